Clearing finished transfers drops failed jobs without cleaning up after them. A failed multipart upload keeps its parts on the service, and a failed folder move keeps the empty destination marker it created or leaves the listing stale if files had already moved. Removing those jobs one at a time handles all of this. Clearing should clean up failed jobs the same way, with one listing reload for the whole batch. A running folder move can also report its new marker after its job was removed. Once that transfer stops, the marker should go if nothing moved; otherwise the listing should reload.

A transfer job can leave the list through remove_transfer or through clear_finished_transfers, and the two treat an unfinished job very differently. remove_transfer looks at what the job left in the bucket before it drops the job. clear_finished_transfers only calls retain with a predicate that keeps Queued and Running jobs. A Failed job therefore disappears without anyone looking at its multipart_resume, created_dest_marker or files_done.

That matters because the job is the only record of the leftover work. With multipart_resume gone, the program no longer knows which upload id it should abort, and the uploaded parts stay on the service, where they usually count as stored data. With created_dest_marker gone, nothing remembers that the empty destination folder came from a failed move and not from the user.

Take a Failed upload whose multipart_resume holds key "video.mov" and upload id "u1". Under the present code, remove_transfer passes it to abort_abandoned_upload, while clear_finished_transfers sends nothing and forgets "u1". Under the new code, clearing copies the failed job first and passes it to clean_up_after_jobs, which makes the same abort_abandoned_upload call before retain destroys the job.

There is a second way to lose a marker, in the event handler that start_next_transfer installs. It already recognises a Resume event that arrives after its job was removed, and it aborts that upload. A MarkerCreated event in the same position goes on to on_transfer_event, where find returns no job and the flag is set nowhere. The destination marker then stays in the bucket. This is the same kind of leftover, so I want to settle it together with the first.

The simplest fix would be to have clear_finished_transfers call remove_transfer for each failed job. I decide against it because every call ends in its own retain and notify, and each folder move can start its own reload. Clearing ten failed moves could then load the same prefix ten times. A helper that takes the whole set of departing jobs can collect the work and reload once.

I make the helpers free functions in the anonymous namespace, so the class interface stays as it is. They need only operations AppState already offers publicly: find_bucket, bucket_credentials, abort_abandoned_upload, load_prefix, refresh_current_usage, executor and token. The storage handle is passed in by the member functions as a pointer to a const service, which is enough because delete_object is a const operation.

clean_up_after_jobs keeps the rules remove_transfer applies today. An upload with a resume record and a bucket is aborted. A folder rename with files_done other than 0 asks for a reload and keeps its marker, since files now live under it. A folder rename with files_done equal to 0 loses the marker only when created_dest_marker is set, so a folder that existed before the move is left to the user.

Marker deletions for one batch run in a single background task, one after another, and the reload follows when the task has returned. Suppose two failed moves are cleared: one to "b" with files_done 0 and created_dest_marker true, and one to "c" with files_done 3. Today clearing sends no delete and no reload. With the change, "b/" is deleted, the marker at "c/" is untouched, and one reload afterwards covers both moves.

If a bucket or its credentials cannot be found, its marker is skipped, just as remove_transfer skips it now. delete_stray_markers returns false when nothing is left to delete, and its caller uses that result to reload at once if another move in the batch had moved files. Without that return value, a batch with one unreachable bucket could wait for a reload that never comes.

For the late marker I do not delete as soon as the event arrives. The cancel flag only asks the worker to stop, so it may still be moving files when the UI thread handles MarkerCreated. The close handler runs after the worker's sink is gone, which makes it the first moment when the outcome is settled. A small LateMove record, shared by both handlers, carries the facts from one to the other.

LateMove stores the marker's key and whether anything moved. A Progress event with a files_done other than 0 sets moved, and so does a successful Finished event. The second condition protects a move that completes despite the removal, for instance of a folder with nothing in it but its marker, because there the destination marker is the result itself. When moved is set, the close handler reloads the listing and keeps the marker.

For example, a move to "b/" is removed before its events are handled, and then MarkerCreated with key "b/" and a failed Finished arrive. At present both events find no job and "b/" stays. With the change, the close handler deletes "b/" and reloads afterwards. If a Progress with files_done 2 comes between them, the marker stays and only the reload happens. Late item results still reach on_transfer_event, and a late Resume still aborts its upload.

Removing a single job should behave as before: the same abort, the same marker deletion with a reload after it, or the same immediate reload. The clean-up still comes before the cancel flag and before retain. Clearing treats only Failed jobs, because a Done job's uploaded object or moved folder is what the user asked for. The comments that name remove_transfer as the one reader of created_dest_marker and of the kept rename counts become too narrow, so they have to speak of any job leaving the list.

Tests should clear a list holding a failed multipart upload, a failed move with a fresh marker and a failed move with files_done above 0, then expect one abort, one delete and one reload. A Done job and a Queued job in that list should cause no requests. Separate cases should remove a running move before its MarkerCreated event is delivered and close the channel with nothing moved, with files_done above 0, and with a successful finish. Only the first of those may delete the marker.

@@ -41,6 +41,87 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// A folder marker that a move put at its destination without moving anything there.
+struct StrayMarker {
+  Uuid bucket_id;
+  std::string key;
+};
+
+// What a folder move reports after its job has left the list.
+struct LateMove {
+  std::optional<std::string> marker;
+  bool moved = false;
+};
+
+void note_late_event(LateMove& late, const TransferEvent& event) {
+  if (const auto* marker = std::get_if<TransferEvent::MarkerCreated>(&event.value)) late.marker = marker->key;
+  if (const auto* p = std::get_if<TransferEvent::Progress>(&event.value); p && p->files_done.value_or(0) != 0)
+    late.moved = true;
+  // A move that succeeded after all owns its marker, even if the folder held nothing else.
+  if (const auto* finished = std::get_if<TransferEvent::Finished>(&event.value); finished && finished->succeeded)
+    late.moved = true;
+}
+
+// For when the listing and the cached figures no longer match the bucket.
+void reload_listing(AppState& state) {
+  state.load_prefix(state.prefix);
+  state.refresh_current_usage();
+}
+
+// Deletes the markers in one background task and reloads the listing once afterwards. Markers
+// whose bucket or credentials are gone are skipped; false when that leaves nothing to delete, and
+// then no reload follows.
+bool delete_stray_markers(AppState& state, std::shared_ptr<const StorageService> storage,
+                          const std::vector<StrayMarker>& markers) {
+  struct Request {
+    BucketEntry bucket;
+    Credentials credentials;
+    std::string key;
+  };
+  std::vector<Request> requests;
+  for (const auto& marker : markers) {
+    auto bucket = state.find_bucket(marker.bucket_id);
+    if (!bucket) continue;
+    auto credentials = state.bucket_credentials(*bucket);
+    if (!credentials) continue;
+    requests.push_back(Request{std::move(*bucket), std::move(*credentials), marker.key});
+  }
+  if (requests.empty()) return false;
+  state.executor()
+      .spawn(
+          state.token(),
+          [service = std::move(storage), requests = std::move(requests)] {
+            for (const auto& request : requests)
+              (void)service->delete_object(request.bucket, request.credentials, request.key);
+          },
+          [&state] { reload_listing(state); })
+      .detach();
+  return true;
+}
+
+// Cleans up after jobs that are about to leave the list. Incomplete uploads are aborted so their
+// parts do not stay on the service. A folder move that moved files needs a reload; one that moved
+// none loses its destination marker, but only if the job put it there: a folder that existed
+// before the move is the user's. The listing is reloaded at most once for all the jobs.
+void clean_up_after_jobs(AppState& state, std::shared_ptr<const StorageService> storage,
+                         const std::vector<TransferJob>& jobs) {
+  std::vector<StrayMarker> markers;
+  bool moved_files = false;
+  for (const auto& job : jobs) {
+    if (job.kind == TransferKind::Upload && job.multipart_resume && job.bucket_id)
+      state.abort_abandoned_upload(*job.bucket_id, *job.multipart_resume);
+    const RenameSpec* rename = job.rename();
+    if (job.kind != TransferKind::Rename || !job.is_folder || !rename || !rename->is_folder) continue;
+    if (job.progress.files_done != 0) {
+      moved_files = true;
+    } else if (job.created_dest_marker && job.bucket_id) {
+      markers.push_back(StrayMarker{*job.bucket_id, ensure_trailing_slash(rename->destination)});
+    }
+  }
+  const bool reload_follows = delete_stray_markers(state, std::move(storage), markers);
+  if (moved_files && !reload_follows) reload_listing(state);
 }
 
 // Returns 0 rather than a negative span when the clock readings are out of order, so the speed
@@ -116,6 +197,8 @@
   // Copied out before *bucket is moved into the worker input.
   const std::string bucket_name = bucket->bucket_name;
   const Uuid bucket_id = bucket->id;
+  // Filled by the event handler below and judged when the channel closes.
+  const auto late = std::make_shared<LateMove>();
 
   auto [sender, receiver] = make_channel<TransferEvent>();
   WorkerInput input{std::move(job), std::move(*bucket), std::move(*credentials), storage, std::move(existing),
@@ -134,17 +217,27 @@
   std::move(receiver)
       .listen(
           executor_, token(),
-          [this, id, bucket_id, bucket_name](TransferEvent event) {
-            // An upload recorded after its job was removed: the removal could
-            // not abort it, and no job will ever finish it.
-            const auto* recorded = std::get_if<TransferEvent::Resume>(&event.value);
-            if (recorded && recorded->resume && !transfer_queue.transfers.get(id)) {
-              abort_abandoned_upload(bucket_id, *recorded->resume);
-              return;
+          [this, id, bucket_id, bucket_name, late](TransferEvent event) {
+            if (!transfer_queue.transfers.get(id)) {
+              // An upload recorded after its job was removed: the removal could
+              // not abort it, and no job will ever finish it.
+              const auto* recorded = std::get_if<TransferEvent::Resume>(&event.value);
+              if (recorded && recorded->resume) {
+                abort_abandoned_upload(bucket_id, *recorded->resume);
+                return;
+              }
+              note_late_event(*late, event);
             }
             on_transfer_event(id, bucket_name, std::move(event));
           },
-          [this, id] { on_transfer_worker_done(id); })
+          [this, id, bucket_id, late] {
+            // A marker reported after the removal waits until here: only now
+            // is it certain that the worker moves nothing more.
+            if (late->marker && late->moved) reload_listing(*this);
+            if (late->marker && !late->moved)
+              delete_stray_markers(*this, storage, {StrayMarker{bucket_id, *late->marker}});
+            on_transfer_worker_done(id);
+          })
       .detach();
 
   transfer_queue.transfer_notified_at = executor_.clock().monotonic_now();
@@ -200,8 +293,7 @@
     return;
   }
   if (auto* marker = std::get_if<TransferEvent::MarkerCreated>(&event.value)) {
-    // remove_transfer reads this flag to know the destination marker is this job's and may be
-    // deleted.
+    // Read when the job leaves the list: the destination marker is this job's and may be deleted.
     if (TransferJob* job = transfer_queue.transfers.find(id)) job->created_dest_marker = true;
     (void)marker;
     return;
@@ -329,8 +421,8 @@
   job->started_at.reset();
   job->finished_at.reset();
   job->progress.speed = 0;
-  // Rename jobs keep their counts, which remove_transfer reads to tell whether a folder move had
-  // already moved anything.
+  // Rename jobs keep their counts, which clean_up_after_jobs reads to tell whether a folder move
+  // had already moved anything.
   if (job->kind != TransferKind::Rename) {
     job->progress.files_done = 0;
     job->progress.bytes_done = 0;
@@ -346,49 +438,12 @@
 
 void AppState::remove_transfer(const TransferId& id) {
   std::erase(transfer_queue.transfers.queue(), id);
-  if (const TransferJob* listed = transfer_queue.transfers.get(id)) {
-    // Copied, because retain below destroys the listed job.
-    const TransferJob job = *listed;
-    // The listing and the cached figures no longer match the bucket.
-    auto reload = [this] {
-      load_prefix(prefix);
-      refresh_current_usage();
-    };
-    const RenameSpec* rename = job.rename();
-    // For a folder rename: if any file moved, the listing is reloaded; if none did, only the
-    // destination marker this job made is deleted, and the listing is reloaded afterwards.
-    if (job.kind == TransferKind::Rename && job.is_folder && rename && rename->is_folder) {
-      std::string destination = rename->destination;
-      if (!destination.ends_with('/')) destination += '/';
-      if (job.progress.files_done != 0) {
-        reload();
-      } else if (job.created_dest_marker && job.bucket_id) {
-        // Only a marker this job put there goes: a folder that existed
-        // before the move is the user's.
-        auto bucket = find_bucket(*job.bucket_id);
-        // With no bucket, credentials is set to a failure holding an empty text, so one test
-        // covers both.
-        auto credentials = bucket ? bucket_credentials(*bucket) : Result<Credentials, std::string>(fail(std::string()));
-        if (bucket && credentials) {
-          executor_
-              .spawn(
-                  token(),
-                  [service = storage, bucket = *bucket, credentials = *credentials, destination] {
-                    (void)service->delete_object(bucket, credentials, destination);
-                  },
-                  reload)
-              .detach();
-        }
-      }
-    } else if (job.kind == TransferKind::Upload && job.multipart_resume && job.bucket_id) {
-      // An upload removed part-way is aborted so its parts do not stay on the service.
-      abort_abandoned_upload(*job.bucket_id, *job.multipart_resume);
-    }
-  }
+  // The clean-up gets a copy of the job, made before retain below destroys the listed one.
+  if (const TransferJob* listed = transfer_queue.transfers.get(id)) clean_up_after_jobs(*this, storage, {*listed});
   if (transfer_queue.active_transfer && transfer_queue.active_transfer->id == id)
     transfer_queue.active_transfer->cancel->store(true);
-  // Later events for this id find no job, except item results, which are still written to history,
-  // and resume records, which abort the upload.
+  // Later events for this id find no job. Item results are still written to history, resume records
+  // abort the upload, and a folder move's new marker is dealt with when the worker is done.
   transfer_queue.transfers.retain([&](const TransferJob& job) { return job.id != id; });
   transfer_queue.transfer_notified_at = executor_.clock().monotonic_now();
   notify();
@@ -411,6 +466,11 @@
 }
 
 void AppState::clear_finished_transfers() {
+  // Failed jobs get the clean-up a single removal gives them; what a done job left is its result.
+  std::vector<TransferJob> failed;
+  for (const auto& job : transfer_queue.transfers.jobs())
+    if (job.status == TransferStatus::Failed) failed.push_back(job);
+  clean_up_after_jobs(*this, storage, failed);
   // Keeps queued and running jobs; done and failed ones go.
   transfer_queue.transfers.retain([](const TransferJob& job) {
     return job.status == TransferStatus::Queued || job.status == TransferStatus::Running;
